The decode benchmarks for FloatPoint records reuse one list in every pass, so they never show what decoding costs a caller who starts with a new list each time. Please measure that case too, against copying the records into a new vector, without an aim.

The decoding comparison measures the favourable case. `copyVector` declares `list` before its loop and calls `list.clear()` in each pass, so the vector keeps its capacity. The library's decode side reads `list` in a check after its loop, so it too has a list that outlives the passes. After the first pass, neither side has to obtain the array that holds the records. A program that decodes a reply into a local vector pays for that array each time, and no row of the table tells it how much.

I leave the existing sides as they are, because their ratios are tied to aims such as `aims.decode`, and moving `list` into those loops would change what the aims mean. Instead I register a second decoding job whose two sides both construct the vector inside the loop. Its peer is the plain copy, since that has the same allocation to make and isolates the library's own work. Protocol Buffers and FlatBuffers fill their own object types, so they say less about the cost of a new `std::vector<FloatPoint>`, and I leave them out. The new row has ratio 0, which `compare` takes as no aim, because there is no measurement yet from which to set one.

Destroying the vector falls inside the timed loop too, on both sides alike, and that is right for this case. The difference from the present rows is mainly the array of records: `clear()` already destroys the elements, so texts too long for the string's internal buffer are allocated again in every pass even today. The copy is never read, so I pass `list.data()` to `benchmark::DoNotOptimize` to stop the compiler from dropping it. The decode side tests the return value and the size in each pass, because the list is gone after the loop. The contents are already checked by the existing decode side, which reads record 999 and its `levels[7]`.

With the name "1,000 FloatPoint", the only decoding job today is "decode 1,000 FloatPoint". With the change, "decode 1,000 FloatPoint, new list" follows it, with one row for the copy, and the first job keeps its sides and aims. The suffix keeps the two jobs distinct in the table. A run takes somewhat longer, since two more sides are registered for each set of records. No separate test is needed, as a wrong result code or a wrong number of records ends the program through `fail`.

@@ -200,6 +200,24 @@
         if (list.size() != points.size() || list[999].text1 != points[999].text1 || list[999].levels[7] != 700)
             fail("the definitions differ");
     };
+    // Decodes into a new vector on each pass, as a caller does that keeps none: obtaining and
+    // releasing the memory of the records is timed, here and in copyToNew.
+    const auto decodeToNew = [=](benchmark::State& state) {
+        for (auto _ : state) {
+            std::vector<FloatPoint> list;
+            if (CByte2Rdb::byte2FloatPoints(bytes.constData(), bytes.size(), list) != 1 || list.size() != points.size())
+                fail("the library failed");
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto copyToNew = [=](benchmark::State& state) {
+        for (auto _ : state) {
+            std::vector<FloatPoint> list(points);
+            // Keeps the compiler from dropping the copy, which nothing reads.
+            benchmark::DoNotOptimize(list.data());
+            benchmark::ClobberMemory();
+        }
+    };
     const auto copyVector = [=](benchmark::State& state) {
         std::vector<FloatPoint> list;
         for (auto _ : state) {
@@ -229,6 +247,9 @@
             {{"copy of the vector", {{Clock::processor, aims.decode}}, copyVector},
              {"Protocol Buffers", {{Clock::processor, aims.decodeProtobuf}}, protobufDecode},
              {"FlatBuffers objects", {{Clock::processor, aims.decodeFlat}}, flatDecodeSide(points)}});
+    // Only measured: a ratio of 0 means no aim.
+    compare("decode " + name + ", new list", decodeToNew,
+            {{"copy to a new vector", {{Clock::processor, 0}}, copyToNew}});
 }
 
 void compareDefinitions()
